When a map written by the MPI program differs from the single-process generator's, these tests print only that the comparison was false. Whoever debugs it has to rerun the job and compare the files by hand to find which rows went wrong, and so which rank is suspect. The file comparisons should report both sizes, where the contents part and, for formats that are plain rows, which rows are affected. They should also fail when a file is missing or empty, because two absent outputs currently count as equal. Every pair that rightly matches today must still pass.

The tests in question all make the same kind of check. They run the single-process generator and the MPI job with the same arguments, read both outputs into strings, and wrap `read(got) == read(expected)` in `EXPECT_TRUE`. The wrapping is sensible, because `EXPECT_EQ` on two binary strings would dump whole maps into the log. The price is that GoogleTest sees only a bool.

So a failure prints the expression, "Actual: false", and at most a suffix such as the rank count. For a distributed program that is the least useful answer possible. The first question is where the bytes differ. A wrong ghost row probably shows as a few rows around a band boundary, a misplaced write as a whole band, and a truncated file as a length difference. None of these can be told apart today.

There is a second weakness in the same expression. The fixture's `read` opens an `ifstream` and returns whatever the iterators deliver, so a missing file gives an empty string, exactly as an empty file does. If neither program writes a file under the name the test expects, the test compares "" with "" and passes.

This matters most where the test spells out a derived name. The one-rank test builds tile names from "_x0_y0" and its siblings, and the header test reads "m.r16.hdr" and "m.r16.json". The exit statuses asserted there show that the programs finished, but not that these particular files exist. If the naming scheme changed in both programs at once, those checks would quietly stop checking anything.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and still accepts further text through `<<`. The call sites therefore keep their shape and their rank or tile suffix. I call it `sameBytes` and make it a static member of the fixture, next to `gen` and `mpi`, where it can reach `read`. The qualification needs the leading `::`, since plain `testing` inside this namespace means the project's own helpers.

Existence is a separate question, so it gets its own small function, `written`. It asks `std::filesystem::file_size` with an error code, reports a file that is not there together with the system's reason, and reports a file of size zero as empty. `sameBytes` puts both files through it before reading them. The header test can use it directly: there the existing `EXPECT_EQ` on text already prints a readable difference, so I keep those two checks and only require first that the generator's header and metadata really were written. Equality with a non-empty file then covers the MPI side as well.

For the location I use `std::mismatch` with both end iterators, so files of different lengths are safe. If the mismatch lies at the end of the shorter file, the contents agree that far and the message says that one file ends there. Otherwise I count the differing bytes in the common part, remember the last one, and print the two values at the first one as numbers, because raw bytes would garble a terminal.

Byte offsets alone still leave arithmetic to the reader, so I want rows too. That only makes sense for files that consist of equally long rows and nothing else. I take the row count as an optional argument with 0 meaning unknown, and divide the expected file's size by it. If the size is not a multiple of the row count, the rows are left out rather than guessed. The row index stays below the row count because the offset lies within the expected file.

The table of cases knows its height already: it is the second argument after the output. A member function on `SameBytesCase` can return it for raw, r16 and r32, and 0 for png, tif and pgm, whose offsets say nothing reliable about rows. A member function leaves the struct an aggregate, so the existing table entries still initialise as they do. I am treating the three raw formats as headerless, which is probably right; if it were wrong, only the row hint in a failure message would suffer, not the verdict.

I considered adding an `EXPECT_EQ` on the sizes before each existing comparison. That would expose truncation but neither the rows nor the missing files, and it would have to be repeated at each call site. Naming the rank directly is tempting too, but it would mean repeating in the tests how the program divides uneven heights into bands. A row number lets the reader work that out without building a second copy of that rule into the tests.

The stopped-job test has a slightly different condition: the file must be the old text or the whole new map. I keep that logic by skipping the comparison when the content is "old map" and calling `sameBytes` with 700 rows otherwise. A partial map then shows how far it had been written. An absent `m.r16` still fails, since its empty content is not "old map" and `written` refuses it.

Take twelve bytes as four rows of three, with "abcdefghijkl" expected and "abcdeXghiXkl" obtained. The present form yields false and nothing more. The new one gives both paths with "(12 bytes)" each, then "2 of the first 12 bytes differ, from byte 5 (88 instead of 102) to byte 9, in rows 1 to 3 of 4 (counted from 0)". Bytes 5 and 9 divided by a row length of 3 give rows 1 and 3. For two paths that do not exist, the present form compares two empty strings and passes, whereas the new one fails and names the first path as not there.

A comparison that other tests rely on should itself be pinned down, and that needs no MPI job, only small files in the scratch directory. The test should cover both files missing, both empty, one empty, and equal files. It should also check the exact report for a difference with known rows, with no row count, with a row count that does not divide the size, for a short file, for a long file, and for a file that is both shorter and different.

Nothing about how the programs are run changes, and matching non-empty files give success as before. The only new way to fail is an output that is missing or empty, which should not happen for any of these runs, since each is meant to produce a map, a tile, a preview, a header or metadata. The failure message for the previews loses the word "differ", because it may now also introduce a missing file. The extra cost is a size query per file, and the byte count runs only after a mismatch has been found.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <filesystem>
 #include <set>
@@ -44,18 +46,118 @@
     return runProcess(MORVANE_GEN_BINARY, arguments);
   }
 
+  // Whether `file` is there with something in it: read() gives the same empty
+  // string for a missing file as for an empty one.
+  static ::testing::AssertionResult written(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file << " is not there: " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `got` holds the very bytes of `expected`, and if not, where they
+  // part. For a file that is the map's rows and nothing else, `rows` is their
+  // number, and the answer names the rows that differ, which point to the
+  // rank that wrote them; 0 for any other file.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected,
+                                              std::size_t rows = 0) {
+    for (const std::string& file : {got, expected}) {
+      const ::testing::AssertionResult there = written(file);
+      if (!there) return there;
+    }
+    const std::string a = read(got);
+    const std::string b = read(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got << " (" << a.size() << " bytes) is not " << expected << " (" << b.size() << " bytes): ";
+    const std::size_t shared = std::min(a.size(), b.size());
+    const auto first =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (first == shared) {
+      failure << "the first " << shared << " bytes are equal and one file ends there";
+      return failure;
+    }
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < shared; ++i) {
+      if (a[i] == b[i]) continue;
+      ++differing;
+      last = i;
+    }
+    failure << differing << " of the first " << shared << " bytes differ, from byte " << first << " ("
+            << static_cast<int>(static_cast<unsigned char>(a[first])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(b[first])) << ") to byte " << last;
+    if (rows != 0 && b.size() % rows == 0) {
+      const std::size_t rowBytes = b.size() / rows;
+      failure << ", in rows " << first / rowBytes << " to " << last / rowBytes << " of " << rows
+              << " (counted from 0)";
+    }
+    return failure;
+  }
+
   std::set<std::string> names() const {
     std::set<std::string> n;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) n.insert(entry.path().filename().string());
     return n;
   }
 };
+
+// The comparison the other tests rest on: it takes no missing or empty file
+// for an equal one, and says where two files part.
+TEST_F(Distributed, TheComparisonSaysWhereFilesPart) {
+  const std::string got = path("got");
+  const std::string expected = path("expected");
+  EXPECT_FALSE(sameBytes(got, expected)) << "both are missing";
+  write(got, "");
+  write(expected, "");
+  EXPECT_FALSE(sameBytes(got, expected)) << "both are empty";
+  write(expected, "abcdefghijkl");
+  EXPECT_FALSE(sameBytes(got, expected)) << "one is empty";
+  write(got, "abcdefghijkl");
+  EXPECT_TRUE(sameBytes(got, expected));
+  EXPECT_TRUE(sameBytes(got, expected, 4));
+
+  struct Difference {
+    std::string content;
+    std::size_t rows;
+    std::string report;  // what follows the names and sizes
+  };
+  const std::string twoBytes = "2 of the first 12 bytes differ, from byte 5 (88 instead of 102) to byte 9";
+  const Difference differences[] = {
+      {"abcdeXghiXkl", 4, twoBytes + ", in rows 1 to 3 of 4 (counted from 0)"},
+      {"abcdeXghiXkl", 0, twoBytes},
+      // Twelve bytes are not five equal rows: none are named.
+      {"abcdeXghiXkl", 5, twoBytes},
+      {"abcdef", 4, "the first 6 bytes are equal and one file ends there"},
+      {"abcdefghijklmn", 4, "the first 12 bytes are equal and one file ends there"},
+      {"Xbc", 4,
+       "1 of the first 3 bytes differ, from byte 0 (88 instead of 97) to byte 0, in rows 0 to 0 of 4 (counted from 0)"},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.content);
+    write(got, d.content);
+    const ::testing::AssertionResult result = sameBytes(got, expected, d.rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), got + " (" + std::to_string(d.content.size()) + " bytes) is not " +
+                                                 expected + " (12 bytes): " + d.report);
+  }
+}
 
 struct SameBytesCase {
   const char* name;
   std::vector<std::string> arguments;  // after OUTPUT
   const char* extension;
   std::vector<int> ranks;
+
+  // The height (the second argument) where the file is the map's rows and
+  // nothing else, 0 for the other formats.
+  std::size_t fileRows() const {
+    const std::string format = extension;
+    const bool rowsAlone = format == "raw" || format == "r16" || format == "r32";
+    return rowsAlone ? std::stoul(arguments[1]) : 0;
+  }
 };
 
 // Uneven bands throughout: no height here divides evenly among 3 or 4.
@@ -97,7 +199,7 @@
         warnings.replace(at, 12, "morvane-mpi:");
       }
       EXPECT_EQ(r.err, warnings);
-      EXPECT_TRUE(read(got) == read(expected)) << ranks << " ranks";
+      EXPECT_TRUE(sameBytes(got, expected, c.fileRows())) << ranks << " ranks";
     }
   }
 }
@@ -119,7 +221,7 @@
   options.environment = kMpiEnvironment;
   const ProcessResult r = runProcess(MORVANE_MPIEXEC, line, options);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(read(path("m.r16")) == read(path("g.r16")));
+  EXPECT_TRUE(sameBytes(path("m.r16"), path("g.r16"), 2000));
 }
 
 // The ENVI header and the metadata are morvane-gen's too.
@@ -131,6 +233,9 @@
   std::vector<std::string> line{path("m.r16")};
   line.insert(line.end(), rest.begin(), rest.end());
   ASSERT_EQ(mpi(3, line).exitStatus, 0);
+  // Two missing files would read as equal.
+  EXPECT_TRUE(written(path("g.r16.hdr")));
+  EXPECT_TRUE(written(path("g.r16.json")));
   EXPECT_EQ(read(path("m.r16.hdr")), read(path("g.r16.hdr")));
   EXPECT_EQ(read(path("m.r16.json")), read(path("g.r16.json")));
 }
@@ -145,9 +250,9 @@
     const ProcessResult r = who[0] == 'g' ? gen(line) : mpi(1, line);
     ASSERT_EQ(r.exitStatus, 0) << who << ": " << r.err;
   }
-  EXPECT_TRUE(read(path("m.png")) == read(path("g.png"))) << "the previews differ";
+  EXPECT_TRUE(sameBytes(path("m.png"), path("g.png"))) << "the previews";
   for (const char* tile : {"_x0_y0", "_x1_y0", "_x0_y1", "_x1_y1"}) {
-    EXPECT_TRUE(read(path(std::string("m") + tile + ".exr")) == read(path(std::string("g") + tile + ".exr"))) << tile;
+    EXPECT_TRUE(sameBytes(path(std::string("m") + tile + ".exr"), path(std::string("g") + tile + ".exr"))) << tile;
   }
 }
 
@@ -158,7 +263,7 @@
   ASSERT_EQ(gen({path("g.r16"), "-q", "60", "40", "9"}).exitStatus, 0);
   const ProcessResult r = mpi(2, {name, "-q", "60", "40", "9"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(read(name) == read(path("g.r16")));
+  EXPECT_TRUE(sameBytes(name, path("g.r16"), 40));
   const ProcessResult device = mpi(2, {"--format", "r16", "/dev/null", "-q", "60", "40", "9"});
   EXPECT_EQ(device.exitStatus, 2);
   EXPECT_EQ(device.err.rfind("morvane-mpi: OUTPUT '/dev/null' is not a regular file, which the ranks need to write "
@@ -230,7 +335,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const std::string now = read(path("m.r16"));
-    EXPECT_TRUE(now == "old map" || now == read(path("new.r16"))) << "round " << round << ": part of a map";
+    if (now != "old map") {
+      EXPECT_TRUE(sameBytes(path("m.r16"), path("new.r16"), 700)) << "round " << round << ": part of a map";
+    }
     EXPECT_EQ(names(), (std::set<std::string>{"m.r16", "new.r16"})) << "round " << round;
   }
 }
